When neither XDG_DATA_HOME nor HOME gives an absolute path, finding the data folder is fragile. The temporary-folder warning comes back at every call, and a TMPDIR that names no folder makes the lookup throw. A relative home entry or TMPDIR yields a relative data folder, and the user lookup relies on storage shared between threads. Warn once for as long as the same temporary folder is used, skip relative values, fall back to /tmp, and make the user lookup thread-safe. Log sinks must also be able to ask for the data folder while its warnings and errors are delivered, which today can hang.

The ordinary case works: with an absolute XDG_DATA_HOME or HOME, DefaultPath returns before it reaches anything doubtful. The weak part is what follows when both are missing, for example in a process started with a bare environment. The code then asks the user database and finally the temporary folder, and both steps have flaws. Because Path works out the default again at each call, any flaw there repeats for as long as the program runs.

The most noticeable flaw is the warning. DefaultPath calls log::Warningf whenever it reaches the fallback, and Path calls DefaultPath whenever override is empty, even if the folder is already in created. The save code asks for Path per key, so every such request would add the same line to the log. The creation error next to it already avoids this by remembering the path in reported. The warning needs a memory of the same kind.

The second flaw is the call to std::filesystem::temp_directory_path without an error_code. That overload throws filesystem_error when the folder it picks does not exist or is not a folder. Path otherwise takes care not to throw for a bad folder: it passes an error_code to create_directories and is_directory, logs the failure and returns the path all the same. A stale TMPDIR should not be the one setting that sends an exception into callers which probably do not expect it.

The third flaw is in HomeFolder. getpwuid may return a pointer to static storage that other calls in the process overwrite. The mutex in Path does not help, because DefaultPath is public and can run without it, and other libraries may use the user database as well. HomeFolder also accepts any pw_dir that is not empty, whereas HOME has to be absolute. An entry such as "games" would therefore give "games/.local/share/ordwyn", which moves with the current folder.

The last flaw is the locking. Path holds state.mutex through a lock_guard for its whole body, so both the warning and the creation error are written with the mutex held. The log runs its sinks on the calling thread. A sink that asks for the data folder, say to write a file there, would lock the same std::mutex twice on one thread. That is undefined behaviour and in practice usually a hang.

For the user database I use getpwuid_r with a buffer that belongs to the call. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size up to 1 MiB. sysconf could suggest a starting size, but it may return -1 and its answer is only a hint, so the loop would be needed anyway. The result is copied into a path before the buffer goes away. Any other error counts as no entry, just as a null result from getpwuid does today.

The test for an absolute value now lives in AbsoluteFromEnv, which accepts only a variable name. If the helper takes the value itself, HOME, XDG_DATA_HOME and pw_dir all go through one rule: a missing, empty or relative value gives an empty path. The alternative is a second copy of the test in the database lookup, and two copies of one rule can drift apart.

For the temporary folder I call the overload that takes an error_code and accept the result only when there is no error and the path is absolute. Otherwise I use /tmp. Returning an empty path would be worse, since joining kAppFolder to it gives plain "ordwyn" in whatever folder is current. If /tmp is unusable too, create_directories fails and the existing error names the path, so that case still ends in a message and not in an exception.

To log without the mutex, I considered collecting the messages in Path and writing them at the end. That would need a result type which carries both the path and the fact that it is temporary. It is simpler to let DefaultPath take the mutex only around its check of the new warned field, and to release it before calling Warningf. Path then has to let go of its own lock before it calls DefaultPath and take it again afterwards. A unique_lock does this and still releases correctly if something throws.

Letting go in the middle means that SetPath can run between the two halves of Path. That call to Path then creates and returns the default, although an override has just been stored. The caller gets the folder that applied when its call began, which is an acceptable answer for two calls that overlap. The next call reads the new override, and a stale created only costs another create_directories. The environment is now read without the mutex, but the mutex never protected it from a setenv elsewhere.

Take a process with neither variable set, no entry in the user database and TMPDIR set to /var/scratch, which does not exist. Today the first call to Path throws filesystem_error. With the new code TemporaryFolder gives /tmp, Path returns /tmp/ordwyn and one warning names it. If TMPDIR is unset instead, /tmp is normally the temporary folder on Linux, so three calls to Path today return /tmp/ordwyn with three warnings. Afterwards they return the same path with a single warning.

Now take an override below a regular file, such as /tmp/t/blocker/data where blocker is a file, together with a sink that calls Path when it receives an error. Today the sink's call blocks on the mutex that its own thread holds. With the new code reported is set before the unlock, so the inner call tries the creation again, fails, finds the path in reported and returns quietly. The same order, first remember and then unlock and log, keeps the warning from recursing. Whether log::Write copes with a message written from inside a sink still has to be checked, because a sink that reacts to the warning could trigger the creation error.

The override case is the best one to pin down in a test, since SetPath and AddSink are enough to build it: the sink's call must return the path, and exactly one error must arrive. The temporary fallback is harder to reach, because most machines have a home entry for the user and that entry wins. Where a test can run as a user without one, it should check a missing and a relative TMPDIR, and count the warnings over several calls. The present expectations for /srv/xdg-data/ordwyn and /home/player/.local/share/ordwyn must hold unchanged, as absolute variables still win in the same order.

@@ -2,19 +2,22 @@
  * Works out where the application's data lives, creates that folder when asked for it and checks
  * file names before joining them to it. SetPath stores an override, Path picks it or the
  * environment's default and makes the folder, and FilePath builds on Path after ProblemWithName
- * finds nothing wrong. The override and the memory of past successes and failures sit in one
- * shared State, which SetPath and Path use under its mutex.
+ * finds nothing wrong. The override and the memory of past successes, failures and warnings sit
+ * in one shared State, which is used under its mutex. The mutex is released before a message is
+ * logged, so that a log sink may ask for the folder too.
  */
 #include "platform/storage/DataFolder.h"
 
 #include "platform/log/Log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::storage {
 namespace {
@@ -26,6 +29,7 @@
     std::filesystem::path override; // empty: the default
     std::filesystem::path created;  // the last path known to exist as a folder
     std::filesystem::path reported; // the last path whose creation failure was logged
+    std::filesystem::path warned;   // the last temporary default that was warned about
 };
 
 // A function-local static is built on first use, so this works even when called while other static
@@ -35,31 +39,60 @@
     return state;
 }
 
-// Unset, empty and relative values all come back as an empty path, so callers need a single test
+// Missing, empty and relative values all come back as an empty path, so callers need a single test
 // before trying the next source.
-std::filesystem::path AbsoluteFromEnv(const char* name) {
-    const char* value = std::getenv(name);
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
     if (value == nullptr || *value == '\0') return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// getpwuid_r fills a buffer of this call's own, where getpwuid may share one between all threads.
+std::filesystem::path HomeFromUserDatabase() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE says that the entry does not fit, so the buffer grows until it does.
+    int result = ERANGE;
+    for (std::size_t size = 1024; result == ERANGE && size <= kLargestBuffer; size *= 2) {
+        buffer.resize(size);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
 std::filesystem::path HomeFolder() {
-    if (auto home = AbsoluteFromEnv("HOME"); !home.empty()) return home;
+    if (auto home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
     // The user database is asked when HOME gives no absolute path, as can happen for a process
     // started with a bare environment.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
-    return {};
+    return HomeFromUserDatabase();
+}
+
+// The environment may name a temporary folder that does not exist or is relative. Neither is of
+// use here, so "/tmp" takes its place.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    return !error && folder.is_absolute() ? folder : std::filesystem::path("/tmp");
 }
 
 } // namespace
 
 std::filesystem::path DataFolder::DefaultPath() {
-    if (auto xdg = AbsoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / kAppFolder;
+    if (auto xdg = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME")); !xdg.empty()) return xdg / kAppFolder;
     if (auto home = HomeFolder(); !home.empty()) return home / ".local" / "share" / kAppFolder;
-    auto fallback = std::filesystem::temp_directory_path() / kAppFolder;
-    log::Warningf("Neither XDG_DATA_HOME nor HOME gives a data folder; using '{}'", fallback.string());
+    auto fallback = TemporaryFolder() / kAppFolder;
+    // Path comes here at each call, so the same fallback is warned about only once.
+    auto& state = GetState();
+    std::unique_lock lock(state.mutex);
+    if (fallback != state.warned) {
+        state.warned = fallback;
+        lock.unlock();
+        log::Warningf("Neither XDG_DATA_HOME nor HOME gives a data folder; using '{}'",
+                      fallback.string());
+    }
     return fallback;
 }
 
@@ -76,10 +109,16 @@
 
 std::filesystem::path DataFolder::Path() {
     auto& state = GetState();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     // The default is worked out at each call, so a change in the environment takes effect;
     // comparing with created avoids creating the same folder again.
-    auto path = state.override.empty() ? DefaultPath() : state.override;
+    auto path = state.override;
+    if (path.empty()) {
+        // DefaultPath may take the mutex itself and may log, so it is called with the mutex free.
+        lock.unlock();
+        path = DefaultPath();
+        lock.lock();
+    }
     if (path == state.created) return path;
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -90,6 +129,8 @@
         state.reported.clear();
     } else if (path != state.reported) {
         state.reported = path;
+        // A sink that asks for the folder now finds the path in reported, so it logs nothing more.
+        lock.unlock();
         log::Errorf("Cannot create the data folder '{}': {}", path.string(),
                     error ? error.message() : std::string("a file of that name is in the way"));
     }
